When no grid is selected, placing a note in the piano roll is only as fine as one pixel, and a pixel can span many ticks. A note inserted or dragged to where a neighbour starts or ends therefore keeps a gap or overlap of a few ticks that the user can neither see nor close. Without a grid, an inserted note's start, a moved note's start or end, and a resized note's end should meet exactly a neighbouring note's edge in the same pixel column. Dragging back to the starting column must restore the original ticks, and grid editing must stay as it is.

The drag step in `mouseMove` turns the pointer's horizontal distance into ticks with `(x - d.startX) * division_ / request_.pxPerBeat`. At 480 ticks and 20 pixels per quarter note, `delta` is therefore a multiple of 24. With a grid, `snap` pulls the result onto a regular step. Without one, the dragged edge can only land on its original tick plus or minus a multiple of 24. Whether that ever hits a neighbour's edge is a matter of luck.

Take a note that starts at 500 and a neighbour that ends at 1210, at that same scale. Dragging the start 30 pixels to the right gives 500 + 720 = 1220, which leaves a gap of 10 ticks. Dragging it 29 pixels gives 1196, which overlaps by 14. No pointer position yields 1210, so the user cannot join the two notes, and at this zoom the difference is smaller than a pixel.

Resizing has the same problem. A note from 500 to 800 whose end is dragged 8 pixels to the right ends at 992. If the next note starts at 990, the result overlaps it by 2 ticks. Insertion has it too: with no grid step, the new event takes `at` straight from `tickAtX(x)`. With the left tick at 0, a click at pixel 50 gives 1200, which is 10 ticks before the end at 1210 that the user is aiming for.

The rule I want is that an edge placed in the same pixel column as a neighbour's edge takes that neighbour's exact tick. A wider pull of several pixels would also close these gaps, but it would stop the user from deliberately placing a note one or two pixels away. Limiting the pull to one column gives up only positions that look the same on screen. Making the drag finer than a pixel is no option, because the pointer supplies whole pixels.

The layout already has what the search needs. Each `RollNote` carries its `tick` and `length`, and `notes_` holds the notes that the user sees. I can search that vector in a small file-local function, `nearestEdge`, which returns an `std::optional<Ticks>`. The optional matters: a neighbour's edge that equals the raw tick is still a match, and the caller has to tell it apart from no match at all. Going through the sequence's events instead would bring in notes that are not on the page, and `mouseMove` is not given a sequence anyway.

The function skips notes marked `dragged`, since otherwise a note could align to its own laid-out position. It also skips edges before the left tick, because they are not drawn and should not attract anything in the first column. When a column holds several edges, the one nearest to the raw tick wins, and on equal distance the first one in `notes_` wins. The cost is one pass over the page's notes per search, which should be small next to laying the page out.

For the drag, I compare against the column `xOf(originalEdge) + dx` and not against the column of the moved tick. The division in `delta` drops fractions: at 7 pixels per quarter, one pixel gives 68 ticks where the exact value is about 68.57. Columns derived from such rounded ticks could lag behind the pointer and skip a neighbour's column altogether. Adding `dx` to the original column moves exactly one column per pixel. For insertion the column is simply `x`.

Dragging the start moves the whole note, because only `pending.tick` changes there. Its end can then meet a neighbour as well, which is what the user wants when placing a note just before another one. I let the start decide first and look at the end only when the start meets nothing. Weighing the two corrections against each other would be possible, but a fixed order is easier to predict. When the end decides, the tick is the neighbour's edge minus the original length, kept at 0 or above.

For a resize, the matched edge must lie after the note's start. Suppose the other note of a chord starts a few ticks before the dragged one, in the same column. If the end is pulled back to that column, aligning to that start would give a negative length, which `std::max` would turn into one tick. Passing over such an edge leaves the length that the pointer asks for, subject to the existing lower limit.

A drag with `dx` equal to 0 has to stay out of the search. A note at 490 may share its column with a neighbour at 485, and a slight vertical movement during a click would otherwise shift it by 5 ticks and record an undo step. With no search at `dx` 0 and no grid, `delta` is 0 and the original ticks should come back, provided `snap` leaves a tick alone when there is no grid step. With a grid step above 0 the search is skipped too, so the existing `snap` path and the rounding down on insertion keep their results.

With the new lines, and assuming `xOf` applies the same scale from a left tick of 0, the three examples come out as intended. The 30-pixel move lands in column 50, where 1210 also lies, so the note starts at 1210. The resize ends at 990 and the length becomes 490 instead of 492. The click at pixel 50 inserts at 1210.

A test should pin down those three cases, plus a move in which only the end meets a neighbour. It should also check that returning to the starting column restores the original tick, that an edge one column away has no effect, and that the same gestures with a grid still give the grid positions. `ApiViews.cpp` calls `mouseDown` and `mouseMove` with their present arguments, so it needs no change. The comment at the top should mention the alignment, because it makes edits depend on the notes of the last layout.

@@ -4,11 +4,16 @@
  * the hit tests, the mouse methods and the playback queries then read, so it has to run before
  * them, and again after an insert or a drag step to show the result. mouseDown, mouseMove and
  * mouseUp share one drag; prepare leaves it alone and lays out its pending note in place of the
- * stored one until mouseUp writes it to the sequence.
+ * stored one until mouseUp writes it to the sequence. Without a grid, an inserted or dragged edge
+ * takes the exact tick of a laid out note's edge in the same pixel column, so these edits also
+ * depend on the notes of the last prepare.
  */
 #include "engine/views/RollView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tq::views {
 
@@ -20,6 +25,25 @@
     // A width of 12 gives 3 pixels, a width of 40 gives 4. The lower limit of 1 keeps an edge to
     // grab on notes narrower than 4 pixels.
     return std::max(1, std::min(4, width / 4));
+}
+
+// The start or end of a note in pixel column x, the nearest to `tick` when the column holds several;
+// empty when it holds none. `columnOf` gives the pixel column of a tick.
+template <typename ColumnOf>
+std::optional<Ticks> nearestEdge(const std::vector<RollNote>& notes, Ticks tick, std::int32_t x, Ticks leftTick,
+                                 ColumnOf columnOf)
+{
+    std::optional<Ticks> best;
+    for (const RollNote& r : notes) {
+        // The dragged note must not be held back by its own edges.
+        if (r.dragged) continue;
+        for (const Ticks edge : {r.tick, r.tick + r.length}) {
+            // An edge before the page is not drawn, so it attracts nothing.
+            if (edge < leftTick || columnOf(edge) != x) continue;
+            if (!best || std::abs(edge - tick) < std::abs(*best - tick)) best = edge;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -221,10 +245,18 @@
         Event e;
         e.id = newId;
         const Ticks g = gridTicks(division_, grid_);
-        const Ticks at = std::max<Ticks>(0, tickAtX(x));
-        // Rounds down, unlike snap, so that the note starts in the grid cell under the pointer:
-        // with a step of 120, tick 119 gives 0.
-        e.tick = g > 0 ? at / g * g : at;
+        Ticks at = std::max<Ticks>(0, tickAtX(x));
+        if (g > 0) {
+            // Rounds down, unlike snap, so that the note starts in the grid cell under the pointer:
+            // with a step of 120, tick 119 gives 0.
+            at = at / g * g;
+        } else if (const std::optional<Ticks> edge = nearestEdge(notes_, at, x, request_.leftTick,
+                                                                 [this](Ticks t) { return xOf(t); })) {
+            // At 24 ticks per pixel, a click on the column where a note ends at 1210 gives 1210,
+            // not the column's first tick 1200.
+            at = *edge;
+        }
+        e.tick = at;
         e.status = status::NoteOn + channel;
         e.d1 = pitch;
         e.d2 = std::clamp(velocity, 1, 127);
@@ -268,14 +300,32 @@
     const Event before = d.pending;
     // Measured from where the drag began and applied to the original, so rounding does not add up
     // over many small moves.
-    const Ticks delta = Ticks(std::int64_t(x - d.startX) * division_ / request_.pxPerBeat);
+    const std::int32_t dx = x - d.startX;
+    const Ticks delta = Ticks(std::int64_t(dx) * division_ / request_.pxPerBeat);
     const Ticks g = gridTicks(division_, grid_);
+    // The edge of another note that the given edge of the original meets after the drag. The column
+    // is counted from the original one, since the rounding in delta could make it skip a pixel.
+    // Back at the starting column nothing is met, so the note regains its original ticks.
+    auto metEdge = [&](Ticks originalEdge) -> std::optional<Ticks> {
+        if (g > 0 || dx == 0) return std::nullopt;
+        return nearestEdge(notes_, originalEdge + delta, xOf(originalEdge) + dx, request_.leftTick,
+                           [this](Ticks t) { return xOf(t); });
+    };
+    const Ticks originalEnd = d.original.tick + d.original.length;
     switch (d.hit) {
     case RollHitStart:
-        d.pending.tick = std::max<Ticks>(0, snap(d.original.tick + delta));
+        // The whole note moves, so its end can meet another note too; the start goes first.
+        if (const std::optional<Ticks> start = metEdge(d.original.tick))
+            d.pending.tick = *start;
+        else if (const std::optional<Ticks> end = metEdge(originalEnd))
+            d.pending.tick = std::max<Ticks>(0, *end - d.original.length);
+        else
+            d.pending.tick = std::max<Ticks>(0, snap(d.original.tick + delta));
         break;
     case RollHitEnd: {
-        const Ticks end = snap(d.original.tick + d.original.length + delta);
+        const std::optional<Ticks> met = metEdge(originalEnd);
+        // An edge at or before the note's start would leave it no length, so it is passed over.
+        const Ticks end = met && *met > d.pending.tick ? *met : snap(originalEnd + delta);
         // The end can be pulled past the start, so the length stops at one grid step, or at one
         // tick without a grid.
         d.pending.length = std::max<Ticks>(g > 0 ? g : 1, end - d.pending.tick);
